When a test program exits and leaves helper processes running, or still has some at its time limit, the kit ends them without telling anyone. A test that leaks a process therefore looks exactly like a clean one, and a time-out gives no hint that the program was perhaps waiting for a child.

Where the program runs in a job of its own, the result's detail should name the other processes still in that job, with their process IDs, both at exit and at the time limit. Outcome and exit code stay as they are, and detail stays empty if there are no such processes.

The kit already knows that a program can leave something behind. After the run it calls TerminateJobObject when inJob is true, and the comment there says that this is for what the program left running. The result does not show that anything was found. In these lines detail is written only when inJob is false, so in the normal case a leaked process is ended and forgotten.

The time-out branch loses the same information. It sets RUN_TIMED_OUT, ends the job, ends the program's own process and waits for it. A program that hangs because it waits for a child looks the same as one that loops on its own. Once TerminateJobObject has run, the job can no longer answer the question, so the answer has to be collected before that call.

The job object is the right source, because it holds the program and the processes started inside it, including those whose direct parent has already exited. The alternative is to take a system-wide process snapshot and follow parent IDs. That would lose a grandchild once the process between has ended, and it would need care with reused parent IDs. The job needs neither, and it is the same set of processes that TerminateJobObject is about to end.

QueryInformationJobObject offers a plain count of active processes and a list of process IDs. I take the list, for two reasons. I can leave out the program's own ID explicitly, so the answer at exit does not depend on whether the job has already dropped the program that just ended. And a count alone tells a test author that something leaked but not what, while an ID alone is of little use after the process is gone. So I turn each ID into the file name of its executable and keep the ID beside it.

For the name I open each process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW, which needs Windows Vista or later. The file already talks about Windows 7, so that should be fine, but the Windows version that the build targets still has to be checked. Only the last part of the path goes into the text, since the folder adds length and little information. The path buffer has 32768 wide characters, so a deep work folder does not cost us the name. The result is converted to UTF-8, because the strings that enter this file are read as UTF-8 too.

A process can end between the listing and the OpenProcess call, and Windows may then give its ID to an unrelated process. To avoid naming a stranger, I ask IsProcessInJob before I trust the handle. If the process cannot be opened, is no longer in this job or does not yield a path, the text says "unknown program" with the ID. I prefer that to dropping the entry, since the job did list that ID a moment earlier.

The list buffer is fixed. It has room for at least 32 IDs after the two counts at its head, and those counts take one ULONG_PTR on 64-bit and two on 32-bit. If the job holds more, the call fails with ERROR_MORE_DATA but still delivers the IDs that fit, so I use those and append " and others". Growing the buffer in a loop would be exact, but nobody needs a hundred names to see that a test leaks. Any other failure gives an empty text, because a missing diagnostic must not change the verdict on a run.

Take a program that starts helper.exe as process 4312 and returns 0 while the helper is still running. Today the result is RUN_EXITED, exitCode 0 and an empty detail, the same as for a program that starts nothing. With the change, outcome and exitCode are the same, and detail reads "left running when it exited: helper.exe (process 4312)". If that program instead waits for the helper until its time is up, detail is empty today and becomes "running with it at the time limit: helper.exe (process 4312)".

The order matters in both places. At the time limit the listing comes right after the outcome is set, before the job is ended, so its short duration counts into seconds. At exit it comes after the end counter has been read and seconds computed, so the measured time of a program that exits in time is unaffected. The final TerminateJobObject also runs after a time-out, when the job has already been ended once, so I list there only when the outcome is RUN_EXITED. Otherwise it would overwrite the better answer with an empty one.

The listing is a snapshot. At the time limit the program is still running and may start another child between the listing and TerminateJobObject. That child is ended with the job but not named. Suspending everything first would close that small gap, but it is too much machinery for a diagnostic text.

When the program has no job of its own, there is nothing to ask, so both calls depend on inJob. The existing message about children that were not watched stays word for word, and the two kinds of detail cannot collide, because one needs inJob true and the other needs it false.

For callers the visible difference is that detail can now be filled for RUN_EXITED and RUN_TIMED_OUT even when the job works. A caller must already cope with that, since the message for a run outside a job appears with those same outcomes. The test runner decides on the outcome and on is_crash(run.exitCode), and neither changes. Whether it prints detail for a passing program still has to be checked. The header describes detail only as the reason for RUN_NOT_STARTED, which already falls short today, so I describe the new use in the comment at the top of this file.

A test should use a small program that starts a sleeping copy of itself. One case exits at once and expects RUN_EXITED, the unchanged exit code and the copy's file name in detail. Another stays alive past a limit of one second and expects RUN_TIMED_OUT with the name after the other introduction. A third starts nothing and expects an empty detail. All three need a machine where the job assignment succeeds. It is also worth checking by hand whether a console host process ever shows up in the list when the kit runs without a console.

@@ -3,7 +3,9 @@
 // crash dialog for each of them, so a crash ends the program at once instead
 // of waiting for a click. Where the runner itself is in a job that forbids
 // breaking away (Windows 7 has no nested jobs), the program is still run and
-// timed, and its own process is ended on time-out.
+// timed, and its own process is ended on time-out. In a job of its own, the
+// other processes still there when the program exits or its time is up are
+// named in the result's detail before they are ended.
 #include "tests/kit/program_run.h"
 
 #include <windows.h>
@@ -12,6 +14,9 @@
 
 namespace vornelle_kit {
 namespace {
+
+const DWORD kLongestPath = 32768;    // wide characters, the closing zero included
+const size_t kListedProcesses = 32;  // a job's list has room for at least so many
 
 // One argument quoted as CommandLineToArgvW and the C runtime read it.
 std::string quoted(const std::string& argument) {
@@ -39,10 +44,60 @@
     return out;
 }
 
+std::string narrow(const std::wstring& text) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string out(length > 0 ? length : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], length, NULL, NULL);
+    out.resize(out.size() - 1);
+    return out;
+}
+
 std::string last_error_text(const char* what) {
     char text[128];
     snprintf(text, sizeof text, "%s failed (error %lu)", what, (unsigned long)GetLastError());
     return text;
+}
+
+// The file name of the program that a process of the job runs, with its
+// process ID; "unknown program" where the process has ended by now or does not
+// let itself be asked.
+std::string process_text(HANDLE job, DWORD id) {
+    std::string name = "unknown program";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process) {
+        // The ID of a process that has ended may already be another's.
+        BOOL ours = FALSE;
+        std::wstring path(kLongestPath, L'\0');
+        DWORD length = kLongestPath;
+        if (IsProcessInJob(process, job, &ours) && ours &&
+            QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
+            path.resize(length);
+            name = narrow(path.substr(path.find_last_of(L'\\') + 1));
+        }
+        CloseHandle(process);
+    }
+    char number[32];
+    snprintf(number, sizeof number, " (process %lu)", (unsigned long)id);
+    return name + number;
+}
+
+// The processes in the job besides the program itself, named after the
+// introduction; empty when there are none or the job cannot be asked.
+std::string others_in_job(HANDLE job, DWORD program, const char* introduction) {
+    // Two DWORD counts stand before the IDs: two elements hold them at most.
+    std::vector<ULONG_PTR> room(kListedProcesses + 2);
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)room.data();
+    bool whole = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                           (DWORD)(room.size() * sizeof room[0]), NULL) != 0;
+    // With too little room the list still holds the IDs that fit.
+    if (!whole && GetLastError() != ERROR_MORE_DATA) return "";
+    std::string names;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        DWORD id = (DWORD)list->ProcessIdList[i];
+        if (id != program) names += (names.empty() ? "" : ", ") + process_text(job, id);
+    }
+    if (names.empty()) return "";
+    return introduction + names + (whole ? "" : " and others");
 }
 
 }  // namespace
@@ -109,13 +164,24 @@
         result.exitCode = code;
     } else {
         result.outcome = RUN_TIMED_OUT;
+        // Asked first: an ended job has no processes left to name.
+        if (inJob) {
+            result.detail = others_in_job(job, process.dwProcessId,
+                                          "running with it at the time limit: ");
+        }
         if (inJob) TerminateJobObject(job, 1);
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
     }
     QueryPerformanceCounter(&end);
     result.seconds = (double)(end.QuadPart - begin.QuadPart) / (double)frequency.QuadPart;
-    if (inJob) TerminateJobObject(job, 1);  // what the program left running
+    if (inJob) {
+        if (result.outcome == RUN_EXITED) {
+            result.detail = others_in_job(job, process.dwProcessId,
+                                          "left running when it exited: ");
+        }
+        TerminateJobObject(job, 1);  // what the program left running
+    }
     if (!inJob) result.detail = "not in a job of its own: its children were not watched";
 
     CloseHandle(process.hThread);
